Grading a long take is far more expensive than its result justifies. The alignment keeps a full 32-bit distance for every prompt word against every heard word, and it compares the words as strings in each of those cells. Ten thousand words on each side need about 400 MB for a single grading, although the header promises that any text grades without failing. A take that was read perfectly pays the same price.

Please make the alignment much cheaper in memory and in work per word pair. Scores, matched marks and tips must stay exactly as they are, including how ties are decided.

The cost sits in the alignment inside grade. It allocates d with (n + 1) * (m + 1) entries of int32_t, fills all of them, and then walks one path back from the last pair of words. With 10,000 words on each side that is 10,001 times 10,001 entries of four bytes, or 400,080,004 bytes. The header says that any text grades without failing, so an allocation of that size for two plain texts is a real weakness.

The second cost is the comparison. Every cell evaluates p[i - 1] == h[j - 1] on two QString values, so the same few words are compared as strings again and again. In the example above that makes 100 million string comparisons in the forward pass alone.

What the code really needs from the table is small. The distance itself is never reported: the score comes from counting promptMatched, the tip comes from the first false entry in it, and heardMatched goes to heardWords. The distances serve only to tell the walk back which way to step. There are four possible steps: pair the words, substitute one for the other, skip a prompt word, or skip a heard word. Four values fit in two bits.

The step can also be decided while the table is being filled. The walk back takes an equal pair first, then tests whether the cell equals its diagonal neighbour plus 1, then its upper neighbour plus 1, and otherwise moves left. For unequal words the cell is 1 plus the minimum of the three neighbours, so the test against the diagonal succeeds exactly when the diagonal is that minimum, and the same holds for the upper neighbour. All three values are at hand in the forward pass, so I record the decision there in the same order of preference.

Once the steps are stored, the distances need only one row. cost[j] holds the value of the row above until column j is reached, and the new value afterwards. The one value that would be overwritten too early is the diagonal, so I carry it in a local variable. The edges keep their meaning: the first row counts extra heard words, and cost[0] is set to i at the start of each row.

For the ten-thousand-word case the step table takes 25,000,000 bytes and the row about 40 KB, compared with roughly 400 MB today. The running time still grows with the product of the two lengths, and I do not want to claim otherwise. Each cell becomes much lighter, though, because it compares two integers and touches far less memory.

For the integers I number the keys. A QHash from key to int32_t gives a key the next free number on first use and returns the known number after that. Both lists have to share one hash, otherwise equal words on the two sides would get different numbers. QHash finds a key by QString equality, which is the relation the cells use now, so no pair changes between equal and unequal. Words that consist of punctuation alone have the empty key. They share one number and still keep their place in the list.

A further saving follows from the rule that an equal pair is always taken first. As long as the last remaining words are equal, the walk back pairs them whatever the distances are, so a common ending can be paired before any table exists. The distances for the remaining words depend only on the words before them, so they are unaffected. A perfect take is then nothing but a common ending and needs no table at all.

It is tempting to strip a common beginning in the same way, but that would change results. Take the prompt "a x" heard as "a a y". Today x and y are substituted for each other, and then the prompt's "a" pairs with the second heard "a". Stripping the beginning would pair it with the first one. The score would be 50 either way, but the matched marks on the transcript would move. I therefore strip only the ending.

I considered the divide-and-conquer form of edit distance, which gets by with linear memory. It finds a path of minimal cost, but not necessarily the path that the present preferences select, and the marks depend on that choice. Reproducing the tie rules on top of it would take more code than it is worth. Two bits per cell is sixteen times smaller than today and keeps the path identical by construction.

The prompt "the cat sat" heard as "the sat" shows both versions at work. Today the table has 4 times 3 entries, or 48 bytes. "sat" pairs up, "cat" against "the" costs 1 and leads to a skipped prompt word, and then "the" pairs up. With the new code "sat" is paired as the common ending, and a table of two cells remains, which fits in one byte. In the row for "cat" the diagonal is 1, the value above is 0 and the value to the left is 2, so the recorded step skips the prompt word. "the" pairs up next. Both versions match two of three prompt words, score 67 and name "cat" in the tip.

A tie is the more delicate case. For the prompt "a b" heard as "b a", the last cell has 1 in all three neighbours. The present walk tests the diagonal first, substitutes twice and ends with no match and a score of 0. The new code finds that the diagonal equals the minimum and records a substitution, and the first cell is a substitution as well, so the score is again 0. If the order of the two conditions were swapped, one word would match and the score would be 50.

I move the alignment out of grade into a function of its own, because the packed table and the single row would otherwise crowd the scoring. It returns the marks of both sides together, and grade reads them for the count, the heard words and the tip. An empty side returns marks that are all false, as the present guard on n and m does. No signature changes, so the benchmark, which calls grade and reads its score, and the tests, which also call heardWords directly, compile as they do now.

The tests should pin down the paths as well as the scores. The two examples above belong there with their matched marks, along with "a x" against "a a y", where the second heard "a" must be the matched one. Takes with an empty prompt, an empty transcript and a perfect reading cover the early return. A pair of texts with more than four words on each side and no common ending would exercise the packing across byte boundaries.

@@ -3,18 +3,23 @@
  * aligning the two key lists by edit distance. In grade, the key lists, the match marks and the
  * normalized words for the tip run parallel to the word lists, so one index always means the same
  * word. That lets marks found on keys be applied to the words as written. Between calls only ICU's
- * per-thread break iterators survive.
+ * per-thread break iterators survive. Keys are compared as numbers, and the alignment keeps two
+ * bits per pair of words instead of a distance, so that a long take stays affordable.
  */
 #include "practice/grading.h"
 
+#include <QHash>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vantorelle::Grading {
 namespace {
@@ -75,6 +80,15 @@
     return U_SUCCESS(status) ? toQString(composed) : normalized;
 }
 
+// Equal keys get the same number and different keys different ones, as long as they share `numbers`.
+int32_t keyNumber(QHash<QString, int32_t>& numbers, const QString& key) {
+    const auto known = numbers.constFind(key);
+    if (known != numbers.constEnd()) return known.value();
+    const auto next = static_cast<int32_t>(numbers.size());
+    numbers.insert(key, next);
+    return next;
+}
+
 const QString kExcellent = QStringLiteral(u"Excellent \u2014 every word was recognized on the first pass.");
 const QString kRanTogether =
     QStringLiteral(u"Words ran together \u2014 short pauses between phrases help the listener.");
@@ -84,6 +98,84 @@
            QStringLiteral(
                u"\u201D was unclear \u2014 slow down on that word and keep the device head sealed against "
                u"your neck.");
+}
+
+// The way back from one cell of the alignment. Four values, so that two bits hold one.
+enum class Step : uint8_t { Pair, Substitute, SkipPrompt, SkipHeard };
+
+// One Step for every prompt word (row) against every heard word (column), four to a byte.
+class StepTable {
+public:
+    StepTable(size_t rows, size_t columns) : columns_(columns), bytes_((rows * columns + 3) / 4) {}
+
+    // At most once per cell: the bits are only ever added.
+    void set(size_t row, size_t column, Step step) {
+        const size_t cell = row * columns_ + column;
+        bytes_[cell / 4] |= static_cast<uint8_t>(static_cast<unsigned>(step) << (cell % 4 * 2));
+    }
+
+    Step get(size_t row, size_t column) const {
+        const size_t cell = row * columns_ + column;
+        return static_cast<Step>((bytes_[cell / 4] >> (cell % 4 * 2)) & 3);
+    }
+
+private:
+    size_t columns_;
+    std::vector<uint8_t> bytes_;
+};
+
+// For each side, which of its words were paired with an equal word of the other.
+struct Marks {
+    std::vector<bool> prompt, heard;
+};
+
+// Word-level edit distance: insertion, deletion and substitution cost 1.
+Marks align(const std::vector<int32_t>& p, const std::vector<int32_t>& h) {
+    size_t n = p.size(), m = h.size();
+    Marks marks{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    // The path back takes an equal pair first whatever the costs say, so a common ending needs no
+    // table. A common beginning does: "a x" heard as "a a y" pairs the second "a".
+    while (n > 0 && m > 0 && p[n - 1] == h[m - 1]) {
+        --n, --m;
+        marks.prompt[n] = marks.heard[m] = true;
+    }
+    if (n == 0 || m == 0) return marks;
+
+    StepTable steps(n, m);
+    // One row of costs: cost[j] belongs to the row above until column j is done. The edges are the
+    // cost of aligning with nothing: i prompt words unheard, or j extra words heard.
+    std::vector<int32_t> cost(m + 1);
+    for (size_t j = 0; j <= m; ++j) cost[j] = static_cast<int32_t>(j);
+    for (size_t i = 1; i <= n; ++i) {
+        int32_t diagonal = cost[0];
+        cost[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= m; ++j) {
+            const int32_t above = cost[j], left = cost[j - 1];
+            if (p[i - 1] == h[j - 1]) {
+                cost[j] = diagonal;
+                steps.set(i - 1, j - 1, Step::Pair);
+            } else {
+                // The order of these tests decides the ties.
+                const int32_t least = std::min({diagonal, above, left});
+                cost[j] = 1 + least;
+                steps.set(i - 1, j - 1,
+                          diagonal == least ? Step::Substitute
+                          : above == least  ? Step::SkipPrompt
+                                            : Step::SkipHeard);
+            }
+            diagonal = above;
+        }
+    }
+    // Prompt "the cat sat" heard as "the sat": "sat" is the common ending, "cat" against "the" is a
+    // skipped prompt word, and "the" pairs up. Two of three prompt words match, for a score of 67.
+    // Words left over when either index reaches 0 stay unmatched.
+    for (size_t i = n, j = m; i >= 1 && j >= 1;) {
+        const Step step = steps.get(i - 1, j - 1);
+        if (step == Step::Pair) marks.prompt[i - 1] = marks.heard[j - 1] = true;
+        if (step != Step::SkipHeard) --i;
+        if (step != Step::SkipPrompt) --j;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -132,63 +224,32 @@
 
 Result grade(const QString& prompt, const QString& heard) {
     const QStringList promptWords = words(prompt), heardList = words(heard);
-    QStringList shown, p, h;  // shown: the sentence's normalized words, for the tip
+    QStringList shown;  // the sentence's normalized words, for the tip
+    QHash<QString, int32_t> numbers;  // shared by both lists, so that equal words get equal numbers
+    std::vector<int32_t> p, h;
     for (const QString& w : promptWords) {
         shown.append(normalize(w));
-        p.append(comparisonKey(shown.back()));
+        p.push_back(keyNumber(numbers, comparisonKey(shown.back())));
     }
     // A word of punctuation alone keeps its place with an empty key; dropping it would shift the
     // marks against heardList.
-    for (const QString& w : heardList) h.append(comparisonKey(normalize(w)));
-    const auto n = static_cast<size_t>(p.size()), m = static_cast<size_t>(h.size());
-
-    // Word-level edit distance: insertion, deletion and substitution cost 1.
-    std::vector<bool> promptMatched(n, false), heardMatched(m, false);
-    if (n > 0 && m > 0) {
-        const size_t width = m + 1;
-        std::vector<int32_t> d((n + 1) * width);
-        const auto at = [&](size_t i, size_t j) -> int32_t& { return d[i * width + j]; };
-        // The edges are the cost of aligning with nothing: i prompt words unheard, or j extra
-        // words heard.
-        for (size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int32_t>(i);
-        for (size_t j = 0; j <= m; ++j) at(0, j) = static_cast<int32_t>(j);
-        for (size_t i = 1; i <= n; ++i)
-            for (size_t j = 1; j <= m; ++j)
-                at(i, j) = p[qsizetype(i - 1)] == h[qsizetype(j - 1)]
-                               ? at(i - 1, j - 1)
-                               : 1 + std::min({at(i - 1, j - 1), at(i - 1, j), at(i, j - 1)});
-        // One path back; an equal pair is taken first whatever the table says, which decides the ties.
-        for (size_t i = n, j = m; i >= 1 && j >= 1;) {
-            // Prompt "the cat sat" heard as "the sat": "sat" pairs up, then "cat" against "the"
-            // costs 1, which fits a skipped prompt word and not a substitution (1 + 1), so only i
-            // steps back and "the" pairs up. Two of three prompt words match, for a score of 67.
-            // Words left over when either index reaches 0 stay unmatched.
-            if (p[qsizetype(i - 1)] == h[qsizetype(j - 1)]) {
-                promptMatched[i - 1] = heardMatched[j - 1] = true;
-                --i, --j;
-            } else if (at(i, j) == at(i - 1, j - 1) + 1) {
-                --i, --j;
-            } else if (at(i, j) == at(i - 1, j) + 1) {
-                --i;
-            } else {
-                --j;
-            }
-        }
-    }
+    for (const QString& w : heardList) h.push_back(keyNumber(numbers, comparisonKey(normalize(w))));
+    const Marks marks = align(p, h);
+    const size_t n = p.size();
 
     Result result;
     if (n > 0) {
-        const auto k = static_cast<double>(std::count(promptMatched.begin(), promptMatched.end(), true));
+        const auto k = static_cast<double>(std::count(marks.prompt.begin(), marks.prompt.end(), true));
         // Divide first, then scale: 23 of 40 comes out just below 57.5 and rounds to 57.
         result.score = static_cast<int>(std::round(k / static_cast<double>(n) * 100.0));
     }
-    result.heard = heardWords(heardList, heardMatched);
+    result.heard = heardWords(heardList, marks.heard);
     if (result.score > 94) {
         result.tip = kExcellent;
-    } else if (const auto missed = std::find(promptMatched.begin(), promptMatched.end(), false);
-               missed != promptMatched.end()) {
+    } else if (const auto missed = std::find(marks.prompt.begin(), marks.prompt.end(), false);
+               missed != marks.prompt.end()) {
         // The first missed word in sentence order is named, in its normalized form.
-        result.tip = unclearTip(shown[missed - promptMatched.begin()]);
+        result.tip = unclearTip(shown[missed - marks.prompt.begin()]);
     } else {
         // Only a prompt without words gets here, as any other score of 94 or less implies a missed
         // word.
